The constructor of the ray-tracing pipeline describes its state object with pointers into vectors, and those pointers hold only because the code counts library symbols in advance and reserves exact capacities. One reservation even carries a hand-kept constant that must be raised whenever another subobject is introduced. Forgetting it leaves an association pointing at freed memory without any compile error. The description should stay valid however many names, exports or subobjects it gathers, with no capacities to maintain. What D3D12 is told about the pipeline must stay the same, including null for absent hit group shaders.

The constructor builds a D3D12_STATE_OBJECT_DESC out of many small records that refer to each other by raw pointer. Export records point at wide strings, library records point at export arrays, hit groups point at names, and two associations point at elements of the subobjects vector. All of those targets sit in std::vector containers that are filled while pointers into them are already being handed out. That is legal only as long as none of these vectors reallocates.

Today this is ensured by arithmetic. The constructor first sums symbolsCount over the libraries, then reserves names.programs, names.hitGroupImports, importNames, exports and subobjects from that sum and the other counts. Each reservation has to agree with the number of insertions that a later loop performs. Nothing checks the agreement, so the compiler stays silent if one side changes without the other.

The subobjects vector is the weakest spot. Its capacity is desc.librariesCount + desc.hitGroupsCount + 8, and the comment beside it asks the next person to raise the constant when adding a subobject. For two libraries and three hit groups the capacity request is 13, and the same comment says that 13 entries are needed. There is no slack, so one further fixed subobject already exceeds what is reserved.

With 14 entries and a vector that has room for exactly 13, the last push_back moves the elements to a new block. shaderConfigExports and localLayoutExports still hold the addresses they took from subobjects.back() in the old block, which is freed by then. D3D12 would read a dangling pSubobjectToAssociate during the create call. Depending on what the memory holds, that could be a confusing validation failure or a crash, far from the line that caused it.

The strings have the same problem in a subtler form. A short std::wstring keeps its characters inside the object, so a reallocation invalidates its c_str() even though the string's value survives the move. A long string would keep its heap buffer and appear to work. An off-by-one in the reservation could therefore go unnoticed with long shader names and fail with short ones.

For the names I use std::deque. Appending at the end of a deque leaves references to existing elements valid, which is exactly the guarantee needed here, and it needs no count in advance. Keeping the vectors and reserving more generously would only make the failure rarer. Holding each string behind its own std::unique_ptr would work as well, but it adds an indirection that the deque makes unnecessary.

Once string addresses are stable, the lists of const wchar_t* no longer have to wait until all program names are known. addProgram stores a name and records its pointer in allPrograms, and addSymbol does the same and also records it in symbolPrograms. This makes symbolCount superfluous, along with the comment that it must be read at one precise moment between the two loops. The later loop that splits programs at that index has nothing left to do.

Library symbols are still registered before hit groups, because the two loops keep their order. With symbols A and B followed by hit group H, allPrograms holds A, B, H and symbolPrograms holds A, B, as the present loop produces. The shader config is therefore still associated with all three names and the local root signature with the two symbols.

Imports need one special rule: an absent shader must reach D3D12 as null and not as an empty name. At present the code converts an empty string for the absent case and lets orNull look at the original pointer again. Take a hit group whose closestHitName is "Hit" while the other two names are null. Today three strings are stored, two of them empty, and the record receives a pointer to L"Hit", null and null. With addImport only L"Hit" is stored, and the record receives the same three values.

For the exports I give each library its own vector. The outer vector is constructed with desc.librariesCount elements, just as libraries already is, and it never grows. Each inner vector may reallocate while its symbols are being added, which is harmless because pExports is read only after the inner loop ends. Libraries with three and two symbols today share one array with runs starting at 0 and 3; they will have separate arrays of three and two entries. NumExports stays library.symbolsCount in both cases.

The subobjects themselves cannot go into a deque, because stateDesc needs them as one contiguous array through subobjects.data(). I keep the vector, let it grow as it likes, and remember positions instead of addresses. For two libraries and three hit groups, shaderConfigIndex is 5 and localLayoutIndex is 7, with the first association at position 6 between them. Both associations start with a null pSubobjectToAssociate and receive the real address just before stateDesc is formed, after the last push_back.

I considered a small builder class that would own every description and resolve associations itself. With two associations in a single constructor, it would mostly move the same statements elsewhere and hide the order of the subobjects. Two indices and two assignments show the dependency in plain sight. The two association records lose their const, since their address field is set late, but the subobjects point at those same locals, so D3D12 sees the completed values.

The contents of the description are meant to be identical, so neither the order of subobjects nor the type of a hit group changes. D3D12_HIT_GROUP_TYPE_TRIANGLES is set for each group today, even one with an intersection shader, and whether that is right is a separate question that I leave alone. Code that iterates over names.programs after creation should work with a deque as it does with a vector, as long as it uses only iterators. The new container needs the <deque> header.

A test has to go through a device that supports ray tracing, ideally with the D3D12 debug layer enabled. It should create a pipeline from several libraries with different symbol counts, short names, and hit groups with and without an any-hit shader, then check that creation succeeds and that the pipeline yields an identifier for the declared programs. Short names matter because they are the ones that break when a string moves. Running it under an address sanitizer would also catch a description that points into freed storage, which a successful create call alone does not rule out.

@@ -1,5 +1,6 @@
 // Ray tracing: the pipeline's state object, acceleration-structure build sizes and shader binding tables.
 #include <cstring>
+#include <deque>
 #include <unordered_set>
 
 #include "d3d12_descriptors.h"
@@ -25,26 +26,28 @@
 // Exports and associations point at names and arrays; these keep them in place while the state object
 // is described.
 struct StateObjectNames {
-    // Must be reserved to its final size before the first insertion: short strings hold their
-    // characters inside the object, so a reallocation would invalidate c_str() pointers already
+    // Deques, because appending to one leaves its elements in place: short strings hold their
+    // characters inside the object, so a moved string would invalidate c_str() pointers already
     // handed out.
-    std::vector<std::wstring> programs;  // every program name, symbols first
-    // Splits programs in two: entries below this index are library symbols, those from it on are
-    // hit groups.
-    size_t symbolCount = 0;
-    // Holds three entries for each hit group, in the order closest hit, any hit, intersection.
-    std::vector<std::wstring> hitGroupImports;
-    // Filled once programs is complete. This list receives the shader config, while symbolPrograms
+    std::deque<std::wstring> programs;  // every program name, symbols first
+    std::deque<std::wstring> imports;   // names that exports and hit groups refer to
+    // Both lists point into programs. This one receives the shader config, while symbolPrograms
     // receives the pipeline's own local root signature.
     std::vector<const wchar_t*> allPrograms;
     std::vector<const wchar_t*> symbolPrograms;
+
+    const wchar_t* addProgram(const std::string& name) {
+        return allPrograms.emplace_back(programs.emplace_back(toWide(name)).c_str());
+    }
+    // A library symbol is a program that also takes the local root signature.
+    const wchar_t* addSymbol(const std::string& name) {
+        return symbolPrograms.emplace_back(addProgram(name));
+    }
+    // A missing import must reach D3D12 as null, not as an empty name.
+    const wchar_t* addImport(const char* name) {
+        return name != nullptr ? imports.emplace_back(toWide(name)).c_str() : nullptr;
+    }
 };
-
-// A missing import must reach D3D12 as null, not as an empty name. The converted string exists
-// either way, so the original pointer decides.
-const wchar_t* orNull(const std::wstring& name, const char* original) {
-    return original != nullptr ? name.c_str() : nullptr;
-}
 
 }  // namespace
 
@@ -57,85 +60,57 @@
     : D3D12Pipeline(device, Type::RAYTRACING),
       pipelineLayout(static_cast<const D3D12PipelineLayout*>(desc.pipelineLayout)) {
     StateObjectNames names;
-    size_t symbolTotal = 0;
-    // Symbols are counted first so that the containers below can reserve exact capacities and
-    // never move their elements.
-    for (uint32_t i = 0; i < desc.librariesCount; ++i) symbolTotal += desc.libraries[i].symbolsCount;
-    names.programs.reserve(symbolTotal + desc.hitGroupsCount);
-    names.hitGroupImports.reserve(3 * size_t(desc.hitGroupsCount));
-    std::vector<std::wstring> importNames;
-    importNames.reserve(symbolTotal);
-    std::vector<D3D12_EXPORT_DESC> exports;
-    // Each library's pExports points into this one vector, so it must not grow beyond the
-    // reservation either.
-    exports.reserve(symbolTotal);
+    // One list of exports per library. Like the two vectors after it, the outer vector has its
+    // final size from the start.
+    std::vector<std::vector<D3D12_EXPORT_DESC>> exports(desc.librariesCount);
     std::vector<D3D12_DXIL_LIBRARY_DESC> libraries(desc.librariesCount);
     std::vector<D3D12_HIT_GROUP_DESC> hitGroups(desc.hitGroupsCount);
+    // May reallocate while it grows, so no address of an element is taken before the last one is in.
     std::vector<D3D12_STATE_SUBOBJECT> subobjects;
-    // The 8 covers the fixed subobjects pushed after the libraries and hit groups. The reservation
-    // matters for correctness: associations keep the address of an element of this vector. Two
-    // libraries and three hit groups need 13 entries. Raise the constant when adding another
-    // subobject.
-    subobjects.reserve(desc.librariesCount + desc.hitGroupsCount + 8);
 
     for (uint32_t i = 0; i < desc.librariesCount; ++i) {
         const RenderRaytracingPipelineLibrary& library = desc.libraries[i];
-        // Marks where this library's run of exports begins. With libraries of 3 and 2 symbols, the
-        // runs start at 0 and 3.
-        const size_t firstExport = exports.size();
         for (uint32_t j = 0; j < library.symbolsCount; ++j) {
             const RenderRaytracingPipelineLibrarySymbol& symbol = library.symbols[j];
-            const std::wstring& program = names.programs.emplace_back(toWide(rules::programName(symbol)));
-            const std::wstring& import = importNames.emplace_back(toWide(symbol.importName));
             // The first name is the one the pipeline exposes, the second is the name inside the
             // compiled library. That lets a symbol be exported under a different name from its
             // entry point.
-            exports.push_back({program.c_str(), import.c_str(), D3D12_EXPORT_FLAG_NONE});
+            exports[i].push_back({names.addSymbol(rules::programName(symbol)), names.addImport(symbol.importName),
+                                  D3D12_EXPORT_FLAG_NONE});
         }
         const auto* shader = static_cast<const D3D12Shader*>(library.shader);
         libraries[i].DXILLibrary = {shader->code.data(), shader->code.size()};
         libraries[i].NumExports = library.symbolsCount;
-        libraries[i].pExports = exports.data() + firstExport;
+        libraries[i].pExports = exports[i].data();
         subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_DXIL_LIBRARY, &libraries[i]});
     }
-    // Has to be taken here, after the last symbol and before the first hit group name is appended.
-    names.symbolCount = names.programs.size();
     for (uint32_t i = 0; i < desc.hitGroupsCount; ++i) {
         const RenderRaytracingPipelineHitGroup& group = desc.hitGroups[i];
-        const std::wstring& name = names.programs.emplace_back(toWide(group.hitGroupName));
-        // Absent shaders still add an empty string so there is a reference to bind; orNull turns
-        // them back into null below.
-        const std::wstring& closest = names.hitGroupImports.emplace_back(toWide(group.closestHitName ? group.closestHitName : ""));
-        const std::wstring& any = names.hitGroupImports.emplace_back(toWide(group.anyHitName ? group.anyHitName : ""));
-        const std::wstring& intersection =
-            names.hitGroupImports.emplace_back(toWide(group.intersectionName ? group.intersectionName : ""));
-        hitGroups[i].HitGroupExport = name.c_str();
+        hitGroups[i].HitGroupExport = names.addProgram(group.hitGroupName);
         hitGroups[i].Type = D3D12_HIT_GROUP_TYPE_TRIANGLES;
-        hitGroups[i].ClosestHitShaderImport = orNull(closest, group.closestHitName);
-        hitGroups[i].AnyHitShaderImport = orNull(any, group.anyHitName);
-        hitGroups[i].IntersectionShaderImport = orNull(intersection, group.intersectionName);
+        hitGroups[i].ClosestHitShaderImport = names.addImport(group.closestHitName);
+        hitGroups[i].AnyHitShaderImport = names.addImport(group.anyHitName);
+        hitGroups[i].IntersectionShaderImport = names.addImport(group.intersectionName);
         subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_HIT_GROUP, &hitGroups[i]});
     }
-    for (size_t i = 0; i < names.programs.size(); ++i) {
-        names.allPrograms.push_back(names.programs[i].c_str());
-        if (i < names.symbolCount) names.symbolPrograms.push_back(names.programs[i].c_str());
-    }
 
     const D3D12_RAYTRACING_SHADER_CONFIG shaderConfig{desc.maxPayloadSize, desc.maxAttributeSize};
+    // An association must hold the address of its subobject. Only the position is remembered here;
+    // the address is filled in once the list is complete.
+    const size_t shaderConfigIndex = subobjects.size();
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_RAYTRACING_SHADER_CONFIG, &shaderConfig});
-    // The association refers to the subobject pushed just before it, so back() must be taken
-    // before anything else is added.
-    const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION shaderConfigExports{
-        &subobjects.back(), UINT(names.allPrograms.size()), names.allPrograms.data()};
+    D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION shaderConfigExports{
+        nullptr, UINT(names.allPrograms.size()), names.allPrograms.data()};
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION, &shaderConfigExports});
 
     // The pipeline's layout is applied as a local root signature, so its arguments come from the
     // shader records that getShaderBindingTableInfo writes, not from the command list.
     const D3D12_LOCAL_ROOT_SIGNATURE localLayout{pipelineLayout != nullptr ? pipelineLayout->rootSignature.get() : nullptr};
+    const size_t localLayoutIndex = subobjects.size();
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_LOCAL_ROOT_SIGNATURE, &localLayout});
     // Associated with the library symbols only; hit group names are left out of this list.
-    const D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION localLayoutExports{
-        &subobjects.back(), UINT(names.symbolPrograms.size()), names.symbolPrograms.data()};
+    D3D12_SUBOBJECT_TO_EXPORTS_ASSOCIATION localLayoutExports{
+        nullptr, UINT(names.symbolPrograms.size()), names.symbolPrograms.data()};
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_SUBOBJECT_TO_EXPORTS_ASSOCIATION, &localLayoutExports});
 
     const auto rootOf = [](const std::unique_ptr<RenderPipelineLayout>& layout) {
@@ -154,6 +129,9 @@
     const D3D12_RAYTRACING_PIPELINE_CONFIG pipelineConfig{desc.maxRecursionDepth};
     subobjects.push_back({D3D12_STATE_SUBOBJECT_TYPE_RAYTRACING_PIPELINE_CONFIG, &pipelineConfig});
 
+    // The list is complete, so the addresses of its elements are final. Push nothing after this.
+    shaderConfigExports.pSubobjectToAssociate = &subobjects[shaderConfigIndex];
+    localLayoutExports.pSubobjectToAssociate = &subobjects[localLayoutIndex];
     const D3D12_STATE_OBJECT_DESC stateDesc{D3D12_STATE_OBJECT_TYPE_RAYTRACING_PIPELINE, UINT(subobjects.size()),
                                             subobjects.data()};
     const auto* previous = static_cast<const D3D12RaytracingPipeline*>(previousPipeline);
